The PDS fuzz target leaves much of the reading and writing interface untouched. Its reads always name a key, so reading the element at the cursor is never tried, and table entries are not read as copies. The bytes are read only while borrowed, although a PDS that owns its bytes treats a cut last element differently. Four kinds of change are made, and afterwards only the key "t" is read back. Please cover cursor reads, copied table entries, an owned PDS, double, 64-bit, raw and nested values, and reading after the changes, without weakening the existing checks.

The target earns its keep by sending arbitrary bytes through as many PDS paths as it can, with any read outside the bytes caught by the exactly-sized copy. What it never calls, it cannot test. At present each read goes through ReadByKey with a real key, either one taken from the input or the literal "t". The PDS interface also defines a NULL key for several reads, meaning the element at the cursor, and that way of finding an element is not exercised here at all.

The second gap comes after the changes. The loop puts, removes and appends to tables, but then only ReadByKey(view, "t") runs before the trim. The elements that were just replaced, and the neighbours that probably moved because of it, are not read again by key. The copy made by pdsCopy is deleted at once, so its contents go unread. If a change leaves the buffer or the index inconsistent, the harness has little chance of noticing.

The third gap is ownership. The interface says that a last element cut short has an empty key in a PDS over borrowed bytes, while a PDS with its own buffer shows the key bytes that exist, ended by a NUL kept after the used bytes. The reads before the changes use only the borrowed view, so the owned variant of that rule meets no raw input. One more handle from pdsSet over the same bytes is enough to reach it.

For the cursor reads I want a separate function, ReadAtCursor, and not a NULL passed to ReadByKey. ReadByKey builds a pdsScanf list from its key and calls strpbrk on it, so a NULL there would crash the harness itself. It also issues many reads in a row, and with a NULL key each successful one would move on to a later element. The new function therefore calls only reads whose interface accepts a NULL key: pdsGet for PDS_I and PDS_F, and the RGCH, CPCH, CPDS, PDS and PPDS getters.

The difficulty with cursor reads is knowing where the cursor stands afterwards. The interface promises that a read advances it, but says nothing definite about a read that fails on a type mismatch. Looping until the first failure would often stop at the first element, and looping on regardless might stay there. So the small lambda seek rewinds and skips n elements with pdsGetNext before each read. Every kind of read then gets its own try at every position visited, whatever the previous one did.

Rewinding for each read is quadratic in the number of elements, so I limit it to positions 0 to 7. When the PDS has fewer than eight elements, seek also succeeds for the position just past the last one, since it needs only n successful steps. That final round asks for an element at the end, where there is none, which is a boundary worth having. The round after it fails in seek and ends the loop. A NULL handle would end it in the same manner at position 1.

The table loop in ReadByKey reads entries as PDS_CPCH, PDS_I and PDS_CPDS, that is, two pointer-style reads and an integer. PDS_PCH and PDS_PDS hand out new copies, and that copying is where a wrong entry size would do harm. I add both with their own variables, so that the text pointer used by the borrowed read is not mixed with heap memory. The copied text goes to free and the copied PDS to pdsDelete, as the interface asks.

For the changes, I extend the existing switch from four cases to eight and raise the bound from 8 keys to 16, so that each kind can still occur twice. The new values are a double, a 64-bit integer with all bits set, three raw bytes and a nested PDS. For the nested value I reuse the owned handle, because it still holds the unmodified input. Reading that element back then sends the fuzzer's bytes through the nested readers as well, which a fixed nested PDS would not do.

The same handle also becomes an entry of a table under "n", next to the integer table "t". It has to stay alive until that call and is deleted right afterwards. Since it is a separate buffer, putting it into the view cannot involve source bytes that move while the view grows. An input may already contain a key "n" of some other type; the put may then be refused, and the reads that follow are still legitimate. The harness ignores those results, as it does for "t".

Take the eight bytes of an element with key "a", type "1", size "2" and data "7" plus NUL. Today it is read by key, key 0 becomes the text "replacement", and only "t" is read afterwards. With the new code, ReadAtCursor first visits position 0, where the PDS_I read should deliver 7, then position 1, which is the end, and stops at position 2. After the change, "a", "t" and "n" are all read by key, and the cursor walk runs again over the result.

A longer input shows the effect on the switch. With nine distinct keys, key 4 today gives 4 % 4, which is 0, so it takes the text replacement, and key 8 is beyond the bound and stays unchanged. In the new loop key 4 selects case 4 and receives the double 1.5, while key 8 gives 8 % 8, which is 0, and takes the text. Keys 0 to 3 keep the changes they have now, so short inputs lose nothing.

I considered trapping when a value that was just put does not read back equal, and decided against it. Fuzzed input may hold the same key twice, and the interface does not say which element a later read finds once the first has been replaced. A trap resting on a guess would report correct behaviour as a crash. The existing comparison of the mapped bytes with the input stays as the explicit check, and it now also follows the wider set of changes. Sanitizers can judge the additional reads.

One limit remains. The keys used on the owned PDS are those collected earlier, most likely from the borrowed view, so the partial key of a cut element may not be among them. The cursor walk still reaches that element when it lies within the first eight positions. Useful seeds would be an empty input, a single element, an element cut inside its key, and an input with at least eight keys, so that each case of the switch runs. Each should finish with the mapped bytes unchanged and no leaked handle.

@@ -1,5 +1,6 @@
-// Arbitrary bytes read as a PDS: parsing, the index, typed and table reads,
-// then changes over the same bytes. Nothing may be read outside the bytes.
+// Arbitrary bytes read as a PDS, borrowed and owned: parsing, the index, typed
+// and table reads by key, reads at the cursor, then changes over the same bytes
+// and reads of the result. Nothing may be read outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,11 @@
     if (pdsGetTable(p, PDS_CPCH, key, n, &text) == 0 && text != nullptr)
       (void)std::strlen(text);
     pdsGetTable(p, PDS_I, key, n, &i);
+    char* text_copy = nullptr;
+    if (pdsGetTable(p, PDS_PCH, key, n, &text_copy) == 0) std::free(text_copy);
+    PDS* entry_copy = nullptr;
+    if (pdsGetTable(p, PDS_PDS, key, n, &entry_copy) == 0)
+      pdsDelete(entry_copy);
     PDS* entry = nullptr;
     if (pdsGetTable(p, PDS_CPDS, key, n, &entry) == 0) pdsCount(entry);
     pdsDelete(entry);
@@ -71,6 +77,44 @@
   std::string list = std::string(key) + "%T," + key + "%L," + key + "%s," +
                      key + "%d," + key + "%f";
   pdsScanf(p, list.c_str(), &type, &len, &s, &i, &d);
+}
+
+// Reads the first eight elements with a NULL key, which means the element at the cursor. A read
+// may move the cursor, so it is put back on the element before the next read.
+void ReadAtCursor(PDS* p) {
+  // Puts the cursor on element n, counted from 0; false when there are fewer than n elements.
+  auto seek = [p](int n) {
+    pdsRewind(p);
+    while (n > 0 && pdsGetNext(p, nullptr, nullptr, nullptr, nullptr) == 0) --n;
+    return n == 0;
+  };
+  // With fewer than eight elements the last round reads at the end, where there is no element.
+  for (int n = 0; n < 8 && seek(n); ++n) {
+    int32_t i;
+    pdsGet(p, PDS_I, nullptr, &i);
+    seek(n);
+    double d;
+    pdsGet(p, PDS_F, nullptr, &d);
+    seek(n);
+    char small[6];
+    pdsGet_RGCH(p, nullptr, small, sizeof(small));
+    seek(n);
+    char* text = nullptr;
+    if (pdsGet_CPCH(p, nullptr, &text) == 0 && text != nullptr)
+      (void)std::strlen(text);
+    seek(n);
+    PDS* view = nullptr;
+    if (pdsGet_CPDS(p, nullptr, &view) == 0) {
+      pdsCount(view);
+      pdsDelete(view);
+    }
+    seek(n);
+    PDS* nested = nullptr;
+    if (pdsGet_PDS(p, nullptr, &nested) == 0) pdsDelete(nested);
+    seek(n);
+    PDS** rows = nullptr;
+    if (pdsGet_PPDS(p, nullptr, &rows) == 0) pdsFreeTable(PDS_PPDS, rows);
+  }
 }
 
 }  // namespace
@@ -103,13 +147,20 @@
       (void)element_data[element_size - 1];
   }
   for (const std::string& k : keys) ReadByKey(view, k.c_str());
+  ReadAtCursor(view);
+
+  // The same bytes in a buffer of the PDS's own, where a cut last element keeps its key bytes.
+  PDS* owned = pdsSet(bytes, size);
+  for (const std::string& k : keys) ReadByKey(owned, k.c_str());
+  ReadAtCursor(owned);
 
   // Changes over the same bytes: the view copies before it writes.
-  for (size_t n = 0; n < keys.size() && n < 8; ++n) {
+  for (size_t n = 0; n < keys.size() && n < 16; ++n) {
     const char* k = keys[n].c_str();
-    // The first eight keys take the four changes in turn: key 0 is replaced by a text, key 1
-    // removed, key 2 given a table entry, key 3 an integer, and key 4 starts over.
-    switch (n % 4) {
+    // The first 16 keys take the eight changes in turn: key 0 is replaced by a text, key 1
+    // removed, key 2 given a table entry, key 3 an integer, key 4 a double, key 5 a 64-bit
+    // integer, key 6 raw bytes, key 7 the whole input as a nested PDS, and key 8 starts over.
+    switch (n % 8) {
       case 0:
         pdsPut_PCH(view, k, "replacement");
         break;
@@ -122,13 +173,32 @@
       case 3:
         pdsPut_INT(view, k, 42);
         break;
+      case 4:
+        pdsPut_F(view, k, 1.5);
+        break;
+      case 5:
+        pdsPut_INT64(view, k, UINT64_MAX);
+        break;
+      case 6:
+        pdsPut_VOID(view, k, "raw", 3);
+        break;
+      case 7:
+        pdsPut_PDS(view, k, owned);
+        break;
     }
   }
   // The value 7 goes in the pointer argument itself, cast through intptr_t.
   pdsPutTable(view, PDS_I, "t", reinterpret_cast<const void*>(intptr_t{7}));
+  pdsPutTable(view, PDS_PDS, "n", owned);
+  pdsDelete(owned);
+  // Every collected key is read again, also those that were removed or left alone.
+  for (const std::string& k : keys) ReadByKey(view, k.c_str());
   ReadByKey(view, "t");
+  ReadByKey(view, "n");
+  ReadAtCursor(view);
   pdsTrim(view);
   PDS* copy = pdsCopy(view, nullptr);
+  ReadAtCursor(copy);
   pdsDelete(copy);
   pdsDelete(view);
   // After every change the copy must still equal the fuzzer's input; any write into the mapped
